Several Game 5 tests can pass without testing what they name. An unknown juice colour is treated as orange, and a round whose wish matches no fruit still gets a wrong fruit to try. A press that misses its fruit goes unnoticed, so the checks that nothing happened hold anyway. Away from the juicer, only the wished fruit is tried, although a wrong one is what gets pulled home. The set-up should fail loudly in these cases, and the checks away from the juicer should cover both kinds of fruit and confirm where the fruit is.

The weakness is in the helpers more than in the game. Many checks in these tests say that something did not happen: no tween on the fruit, no shaking juicer, no stars. Such a check is only worth something if the situation it describes was really reached, and at present the helpers do not make sure of that.

The clearest case is juice(). Its last line returns the orange colour for orange and for any other word, and its own comment admits that a misspelt colour gives orange juice and not an error. For "orange" the result is c(255, 188, 9), which is right. For an empty string, or for "purple", the result is the same colour, so a comparison against a sprite that happens to be orange would succeed although the wish is meaningless.

The start() helper has the same hole. It copies General::Game_5_Current_Color into wish and then loops over kColours, keeping the last colour that differs. If the wish is "green", other becomes "orange", which is what the comment describes. If the wish is an empty string, every colour differs, so other is again "orange" and nothing complains. A test that only handles other would then probably run to its end and pass, because any fruit is wrong when nothing is wished.

The third case is hold_at_juicer(). It presses at the centre of the fruit, runs a frame, moves the pointer and runs another frame, but it never asks what the press has caught. If another collider lies on top at that point, or the press hits nothing, the fruit stays where it grew. AFruitAwayFromTheJuicerIsNotJudged would still pass: the fruit has no tween, the juicer does not shake and the fruit's scale is not zero. All three hold for a fruit that was never touched.

That test also has a gap in its choice of fruit. Its comment says that a fruit 250 units away must be neither pulled home nor swallowed, but it holds only the wished one. Being pulled home is the fate of a wrong fruit, so the check for a running tween has little to catch here. A game that pulled wrong fruits home at any distance would get past this test.

For the failures in the helpers I throw std::runtime_error. The alternative is a gtest ASSERT, but in a void helper that returns from the helper alone, so each caller would have to wrap its call in ASSERT_NO_FATAL_FAILURE, and one forgotten wrapper would bring the problem back. GameRun::object() already throws std::runtime_error when no active object has the name, and by default GoogleTest turns an exception into a failure and ends that test body. Following this convention means that existing calls of hold_at_juicer() stay as they are. The file includes <stdexcept> for it, and <string> too, since it uses std::string directly.

In juice(), orange gets a condition like the other four colours, and any other word throws with that word in the message. The five known words give the same colours as before. In start(), the loop now also records whether the wish was among kColours, and other is still the last colour that is not the wish. With "green" the result is unchanged; with an empty wish start() throws and the test ends before any fruit is touched.

To check the press, I split the holding into two steps. pick_up() presses, runs a frame and compares the id of the pointer's held object with the id of the fruit. Pointer::held() returns an ObjectRef, and an empty one has generation 0, so a press that catches nothing can never equal the id of a live fruit. The message names what is held, or says nothing, which should make a layout overlap easy to spot. carry_to_juicer() then does the move, and hold_at_juicer() is the two in a row, with the same number of frames as before.

The split also pays off in the tests away from the juicer. Once a fruit has been left alone at 250 units, the test can carry that same held fruit to the mouth and see that it is judged there. This is a control for the negative checks: they are silent because of the distance, not because the fruit cannot be judged at all. The wished fruit must start the juicer in the frame of the move. For the wrong fruit I allow two frames before looking for the tween, because nothing here depends on the exact frame in which the pull begins.

The checks for a fruit beyond reach move into expect_left_alone(). It lets ten frames pass, as the present test does, and keeps the three existing checks. It adds the distance from the fruit to juicer_dispenser, measured with distance_xy() in world units. The offset dx is added to a screen point, so it is really in pixels, and the measured distance also confirms that a pixel and a unit are the same size on the test screen. If the fruit lagged behind or stayed at home, this is the check that would fail.

The tolerance for that distance is 0.5 units. It has to absorb rounding between screen and world positions, and it should still notice a fruit that is not where the pointer is. For an offset of 250 it accepts a distance from 249.5 to 250.5. I do not measure the distance of a fruit that has been judged, because a tween is then moving it and its position in a given frame depends on the order of the steps in the frame.

DistanceTest uses the same helper in the branch for fruits that are not taken. Today that branch looks at the liquid's colour and at PrefabStarFx and returns. Both checks stay, and the helper follows them with std::abs(d.dx), because the sign only says on which side of the mouth the fruit is held. For an offset of -100.5 the expected distance is therefore 100.5.

One more check in DistanceTest can hold for nothing. After the fruit is taken, the bear's state must differ from "character_idle", but AnimationPlayer::current_state() is empty before the first state and without a controller, and an empty string differs from "character_idle" as well. I therefore also require that the state is not empty. I do not name the state that should be playing, since these lines do not establish it.

The game itself needs no change, and no check is dropped or weakened. The wrong-fruit test away from the juicer rests on the rule in the present comment, that a fruit is judged within 100 units, and I take it that this limit applies to wrong fruits as well as to the wished one. If it did not, the new test would say so, and that is the kind of difference it is there to pin down.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation_player.h"
 #include "engine/camera.h"
@@ -24,8 +26,9 @@
 const char* const kColours[] = {"red", "yellow", "green", "blue", "orange"};
 
 // Turns 0 to 255 channel values into the 0 to 1 range of a sprite's colour: red's 241, 53, 40
-// becomes about 0.945, 0.208, 0.157. The last line serves orange and also any unknown word, so a
-// misspelt colour gives orange juice, not an error.
+// becomes about 0.945, 0.208, 0.157. A word that names no juice throws, as object() does for a
+// missing object, so a misspelt or empty colour ends the test and is not taken for one of the
+// five.
 pk::Colour juice(const std::string& colour) {
     auto c = [](int r, int g, int b) {
         return pk::Colour{static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, 1};
@@ -34,7 +37,8 @@
     if (colour == "yellow") return c(241, 255, 52);
     if (colour == "green") return c(113, 188, 50);
     if (colour == "blue") return c(0, 160, 255);
-    return c(255, 188, 9);
+    if (colour == "orange") return c(255, 188, 9);
+    throw std::runtime_error("no juice has the colour '" + colour + "'");
 }
 
 bool camera_on(ShapeGame& g, const char* name) { return g.object(name).get<pk::Camera>().enabled; }
@@ -62,17 +66,49 @@
         // The loop keeps the last colour that is not the wish, so `other` is orange, or blue when
         // orange is wished.
         wish = General::Game_5_Current_Color;
-        for (const char* c : kColours)
-            if (c != wish) other = c;
+        bool known = false;
+        for (const char* c : kColours) {
+            if (c == wish)
+                known = true;
+            else
+                other = c;
+        }
+        // Every fruit is a wrong one when the wish names none of them, so a test of a wrong fruit
+        // could pass in a round that wished for nothing.
+        if (!known) throw std::runtime_error("no fruit has the wished colour '" + wish + "'");
     }
     pk::SceneObject& fruit(const std::string& colour) { return g.object("fruit_" + colour); }
-    // Presses the fruit at its centre and holds it `dx` units right of the juicer's mouth.
-    void hold_at_juicer(const std::string& colour, float dx = 0) {
-        g.press(g.screen_of(fruit(colour)));
+    // Presses the fruit at its centre. Throws when the pointer then holds anything else, because
+    // a check that nothing happened also passes for a fruit that was never picked up.
+    void pick_up(const std::string& colour) {
+        pk::SceneObject& pressed = fruit(colour);
+        g.press(g.screen_of(pressed));
         g.frame();
+        const pk::ObjectRef held = g.engine->pointer().held();
+        if (held.id() == pressed.id()) return;
+        throw std::runtime_error("pressed fruit_" + colour + " but the pointer holds " +
+                                 (held ? held->name() : std::string("nothing")));
+    }
+    // Moves the pointer, and the fruit it holds, to `dx` units right of the juicer's mouth.
+    void carry_to_juicer(float dx = 0) {
         const pk::Vec2 mouth = g.screen_of(g.object("juicer_dispenser"));
         g.move({mouth.x + dx, mouth.y});
         g.frame();
+    }
+    void hold_at_juicer(const std::string& colour, float dx = 0) {
+        pick_up(colour);
+        carry_to_juicer(dx);
+    }
+    // For a fruit held out of the juicer's reach: it is where the pointer took it, `away` units
+    // from the mouth, and is neither pulled home nor swallowed there.
+    void expect_left_alone(const std::string& colour, float away) {
+        g.frames(10);
+        pk::SceneObject& held = fruit(colour);
+        EXPECT_NEAR(pk::distance_xy(held.position(), g.object("juicer_dispenser").position()), away, 0.5)
+            << "fruit_" << colour << " did not follow the pointer";
+        EXPECT_FALSE(g.engine->tweens().any_running(held)) << "fruit_" << colour;
+        EXPECT_FALSE(drinking_started());
+        EXPECT_NE(held.local_scale().x, 0.0f) << "fruit_" << colour;
     }
     // Judged by the juicer's own movement: it starts to shake when the right fruit is taken and
     // stops at the round's end, so this turns false again after 8 s.
@@ -194,16 +230,25 @@
     EXPECT_EQ(g.object("glass_liquid").local_position().y, -3.0f) << "the glass stays empty";
 }
 
+// 250 units is well outside the 100 within which a fruit is judged. The wished fruit and a wrong
+// one are both tried, since the first could only be swallowed and the second only pulled home.
+// Each is then carried on to the mouth, to show that it was the distance that spared it.
 TEST_F(Juice, AFruitAwayFromTheJuicerIsNotJudged) {
     start(1);
-    pk::SceneObject& right = fruit(wish);
-    // 250 units is well outside the 100 within which a fruit is judged, so it must be neither
-    // pulled home nor swallowed.
     hold_at_juicer(wish, 250);
-    g.frames(10);
-    EXPECT_FALSE(g.engine->tweens().any_running(right));
+    expect_left_alone(wish, 250);
+    carry_to_juicer();
+    EXPECT_TRUE(drinking_started()) << "the same fruit is taken at the mouth";
+}
+
+TEST_F(Juice, AWrongFruitAwayFromTheJuicerIsNotJudged) {
+    start(1);
+    hold_at_juicer(other, 250);
+    expect_left_alone(other, 250);
+    carry_to_juicer();
+    g.frame();
+    EXPECT_TRUE(g.engine->tweens().any_running(fruit(other))) << "the same fruit is pulled home at the mouth";
     EXPECT_FALSE(drinking_started());
-    EXPECT_NE(right.local_scale().x, 0.0f);
 }
 
 struct Distance {
@@ -231,6 +276,8 @@
     if (!d.taken) {
         EXPECT_EQ(liquid.colour, (pk::Colour{1, 1, 1, 1}));
         EXPECT_FALSE(g.exists("PrefabStarFx"));
+        // The sign of dx only tells the side of the mouth.
+        expect_left_alone(wish, std::abs(d.dx));
         return;
     }
     EXPECT_EQ(liquid.colour, juice(wish));
@@ -240,6 +287,8 @@
     EXPECT_EQ(starts_of(g, "sounds/fx_magic_1").size(), 1u);
     EXPECT_EQ(starts_of(g, "sounds/fx_shaker").size(), 1u);
     const std::string bear = g.object("Bear").get<pk::AnimationPlayer>().current_state();
+    // A bear without a controller has an empty state, which is not the idle one either.
+    EXPECT_FALSE(bear.empty());
     EXPECT_NE(bear, "character_idle");
     // The glass fills over 3 s; the fruit vanishes into the juicer in 0.3 s, though held.
     g.frames(18);
